The invoke fuzzer does not send several argument types that a script host can pass. It has no Null, currency, byte, error code (which is how Visual Basic marks an omitted argument) or plain IUnknown reference, and its only by-reference argument points at a variant holding a long. The conversion and write-back paths for those types therefore go untested. Please have it generate these types too, along with by-reference numbers of the plain types and by-reference text. Type bytes below 224 should keep their present meaning, so that most saved inputs still replay the same calls. The format description should cover the additions.

The per-argument decoder reads one type byte, takes it modulo 14 and switches on the remainder. The format comment lists what the remainders mean: empty, short, long, float, double, boolean, text, control, a by-reference long, and extreme or recycled forms of the numbers. That is the full argument vocabulary, so a variant type missing from the list never reaches a member, however long the fuzzer runs.

The dispatch layer knows more types than that. `Com.h` declares `VT_NULL`, `VT_CY`, `VT_ERROR`, `VT_UNKNOWN` and `VT_UI1`, and `ChangeType` is documented as applying Visual Basic's conversions and reading through by-reference sources. Each of these types probably has its own branch in the conversion code. Currency is the most interesting one, because it is a scaled 64-bit integer that has to be rounded and range-checked on its way to a short or a long.

By-reference arguments have a similar gap. Today's slots are a `std::deque<Variant>`, so every reference is to a whole variant. A host can also pass the address of a bare short, float or string, and `Variant::RefTo` exists to build exactly that. Storing through such a pointer must convert the value to the target's own width, and a mistake there corrupts memory instead of returning an error.

The simplest extension would be to raise the modulus from 14 to 22 and append cases. I reject it because it changes the meaning of almost every type byte above 13. Byte 20 is a text today, since 20 % 14 is 6, and under a modulus of 22 it would become one of the new types. Any saved corpus would turn into different calls, and a kept crash input would probably stop reproducing its crash.

Instead I split the byte's range, much as the count byte already does with its threshold of 192. Type bytes below 224 keep the modulo-14 rule, and bytes from 224 up select the new types by `(type - kFirstRareType) % 8`. The boundary is a good one because 224 is 16 times 14, so each of the old types keeps exactly 16 byte values. The upper 32 values give each of the eight new types four.

Two inputs show the effect. Type byte 13 selects the extreme float or short both before and after. Type byte 225 gives 225 % 14 = 1 today, a short that consumes two bytes; under the new rule it gives (225 - 224) % 8 = 1, a currency that consumes four. A saved input with a type byte of 224 or more can therefore decode differently from that argument on. I accept that cost, and it is much smaller than remapping everything.

A by-reference case is also worth tracing. The bytes 230, 0, 5, 0 currently mean a text, because 230 % 14 is 6; its length byte is 0, so the text is empty and the 5 becomes the next argument's type byte if the call has one. Under the new rule 230 selects the by-reference number, kind 0 is a short, and the remaining two bytes give the value 5 on a little-endian host. The argument is then `VT_BYREF | VT_I2`, pointing at a 16-bit 5.

How those targets are stored matters. A struct with one field per type, or a `std::variant`, would keep the addresses stable, but a four-byte write into a two-byte target could then land in a neighbouring field or in unused space and go unnoticed. I give each target its own `new T` and hold it in a `std::shared_ptr<void>`, which still remembers the right deleter. The block is exactly the size of the type, so AddressSanitizer, which a fuzz target normally runs under, can catch a write that is too wide. `std::make_shared` would put the value in the same block as the reference counts and might leave padding behind it, so I avoid it here.

The targets have to outlive the call. The new container is declared next to `slots`, before `args`, inside the loop over calls, so it lives through the invocation and is freed before the next call is decoded. Growing the vector moves only the shared pointers and never the pointed-to values, so the addresses already placed in `args` stay valid.

Ordinary values stay small, in keeping with the rest of the decoder. A currency is taken modulo 1000000, which after the scale of 10000 is a magnitude below 100. By-reference numbers stay below 64 in magnitude like the plain longs, and the byte kind uses `n & 63` so that a negative value does not wrap to something near 255. Only the plain byte argument uses its full range, and 255 is still a cheap size or count.

The extreme currencies go in a table beside the other extremes and are chosen with `Pick`. Besides the 64-bit limits, it holds the 32-bit edges and the halves just past them. The value 21474836475000 is 2147483647.5, which rounds half to even to 2147483648 and must be refused as a long. The value -21474836485000 is -2147483648.5, which rounds to -2147483648 and still fits. A careless range check made before rounding would treat at least one of these two wrongly.

The remaining new types are small. `Variant` has factories for currency, byte and error, while Null and IUnknown have none, so I set `vt` directly and, for IUnknown, fill `punkVal` with an owning `ComPtr`. Index 255 gives a null reference, the same convention the control argument uses. `DISP_E_PARAMNOTFOUND` comes first among the error codes because it stands for an omitted argument. I leave by-reference object pointers out: the comment on `byref` spells out the pointer type for variants and strings but not for interfaces, and guessing wrong would make the harness itself crash.

By-reference text needs the same length-and-bytes decoding as the existing text case, so I move that into a `ReadText` helper that both use. The length is still one byte modulo 32 and the characters still follow it, so a plain text consumes the same input and yields the same string. The by-reference form goes through `FromNarrow`, because a `VT_BSTR` reference points at a `Bstr`.

There is no return value to assert here, since a call may fail as long as it does not crash. What a test should pin down is that the existing corpus still runs cleanly, along with a few seeds that each use one type byte from 224 to 231. Seeds passing a by-reference short or byte where a member declares a by-reference long are the most valuable, because they exercise the narrowing write-back. If one of them fails, the fault probably lies in the dispatch layer, and finding such faults is this target's purpose.

@@ -6,7 +6,8 @@
 //
 // Input, repeated: control byte, member byte, kind byte (0 method, 1 get,
 // 2 put), count byte (below 192: the member's own count, else count % 26),
-// then per argument a type byte and its value:
+// then per argument a type byte (below 224: the type is its remainder by
+// 14, as listed here; 224 and up: see below) and its value:
 //   0 empty | 1 short below 64 (2 bytes) | 2 long below 64 (2 bytes)
 //   3 float (4 bytes; finite ones below 100) | 4 double (8, likewise)
 //   5 boolean (1) | 6 text (length byte, bytes) | 7 control (index byte,
@@ -17,6 +18,13 @@
 //   infinities, huge, tiny, the int32 edges and just past them) | 13
 //   extreme float or short (index byte; even: the like of the doubles as
 //   floats, odd: INT16_MIN, INT16_MAX, 0, -1)
+// A type byte from 224 up gives one of the rarer types, (byte - 224) % 8:
+//   0 null | 1 currency (4 bytes; below 100) | 2 extreme currency (index
+//   byte: the int64 and int32 edges, halves and just past them) | 3 byte
+//   (1) | 4 error code (index byte; the first means an omitted argument)
+//   | 5 control as a plain IUnknown (index byte, 255 = Nothing) | 6 typed
+//   by-reference number (kind byte: short, long, float, double, currency,
+//   boolean, byte; then 2 bytes) | 7 by-reference text (length byte, bytes)
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +105,23 @@
                                 4294967296.0f,
                                 1e10f};
 const std::int16_t kExtremeShorts[] = {INT16_MIN, INT16_MAX, 0, -1};
+// Scaled by 10000: 5000 is a half, 21474836475000 is INT32_MAX and a half.
+const std::int64_t kExtremeCurrencies[] = {INT64_MIN,
+                                           INT64_MAX,
+                                           0,
+                                           1,
+                                           -1,
+                                           5000,
+                                           -5000,
+                                           327675000,
+                                           21474836470000,
+                                           21474836475000,
+                                           -21474836480000,
+                                           -21474836485000};
+const SCODE kErrorCodes[] = {DISP_E_PARAMNOTFOUND, DISP_E_TYPEMISMATCH, E_FAIL, S_OK, -1};
+// Type bytes from here up give the rarer types; 16 x 14, so the common
+// types share the bytes below evenly.
+constexpr std::uint8_t kFirstRareType = 224;
 
 template <class T, std::size_t N>
 T Pick(const T (&table)[N], std::uint8_t b) {
@@ -107,6 +133,59 @@
 template <class F>
 F Moderate(F v) {
   return std::isfinite(v) ? std::fmod(v, F(100)) : v;
+}
+
+// A length byte and that many characters (at most 31).
+std::string ReadText(Reader& in) {
+  std::string text(in.Byte() % 32, 'a');
+  for (auto& c : text) c = static_cast<char>(in.Byte());
+  return text;
+}
+
+// The targets of typed by-reference arguments: each an allocation of its
+// type's exact size, so that a write of a wider type does not go unseen.
+using TypedSlots = std::vector<std::shared_ptr<void>>;
+
+template <class T>
+Variant RefToNew(TypedSlots& slots, std::uint16_t type, T value) {
+  const std::shared_ptr<T> slot(new T(std::move(value)));
+  slots.push_back(slot);
+  return Variant::RefTo(type, slot.get());
+}
+
+Variant NumberRef(Reader& in, TypedSlots& slots) {
+  const std::uint8_t kind = in.Byte() % 7;
+  const auto n = static_cast<std::int16_t>(in.Raw<std::int16_t>() % 64);
+  switch (kind) {
+    case 0: return RefToNew<std::int16_t>(slots, VT_I2, n);
+    case 1: return RefToNew<std::int32_t>(slots, VT_I4, n);
+    case 2: return RefToNew<float>(slots, VT_R4, n);
+    case 3: return RefToNew<double>(slots, VT_R8, n);
+    case 4: return RefToNew<std::int64_t>(slots, VT_CY, n * std::int64_t{10000});
+    case 5: return RefToNew<std::int16_t>(slots, VT_BOOL, (n & 1) ? VARIANT_TRUE : VARIANT_FALSE);
+    default: return RefToNew<std::uint8_t>(slots, VT_UI1, static_cast<std::uint8_t>(n & 63));
+  }
+}
+
+// The argument for a type byte from kFirstRareType up.
+Variant RareArgument(Reader& in, std::uint8_t type, const std::vector<ComPtr<IDispatch>>& controls,
+                     TypedSlots& slots) {
+  Variant v;
+  switch ((type - kFirstRareType) % 8) {
+    case 0: v.vt = VT_NULL; return v;
+    case 1: return Variant::Cy(in.Raw<std::int32_t>() % 1000000);
+    case 2: return Variant::Cy(Pick(kExtremeCurrencies, in.Byte()));
+    case 3: return Variant::UI1(in.Byte());
+    case 4: return Variant::Error(Pick(kErrorCodes, in.Byte()));
+    case 5: {
+      const std::uint8_t k = in.Byte();
+      v.vt = VT_UNKNOWN;
+      v.punkVal = ComPtr<IUnknown>(k == 255 ? nullptr : controls[k % kCount].get());
+      return v;
+    }
+    case 6: return NumberRef(in, slots);
+    default: return RefToNew<Bstr>(slots, VT_BSTR, FromNarrow(ReadText(in)));
+  }
 }
 
 bool Setup() {
@@ -135,21 +214,22 @@
     const std::uint8_t count = in.Byte();
     const int argc = count < 192 ? static_cast<int>(member.params.size()) + (kind == 2) : count % 26;
     std::deque<Variant> slots;  // by-reference targets stay put
+    TypedSlots typedSlots;      // and so do those of a plain type
     std::vector<Variant> args;
     for (int i = 0; i < argc; ++i) {
-      switch (in.Byte() % 14) {
+      const std::uint8_t type = in.Byte();
+      if (type >= kFirstRareType) {
+        args.push_back(RareArgument(in, type, controls, typedSlots));
+        continue;
+      }
+      switch (type % 14) {
         case 0: args.emplace_back(); break;
         case 1: args.push_back(Variant::I2(static_cast<std::int16_t>(in.Raw<std::int16_t>() % 64))); break;
         case 2: args.push_back(Variant::I4(in.Raw<std::int16_t>() % 64)); break;
         case 3: args.push_back(Variant::R4(Moderate(in.Raw<float>()))); break;
         case 4: args.push_back(Variant::R8(Moderate(in.Raw<double>()))); break;
         case 5: args.push_back(Variant::Bool(in.Byte() & 1)); break;
-        case 6: {
-          std::string text(in.Byte() % 32, 'a');
-          for (auto& c : text) c = static_cast<char>(in.Byte());
-          args.push_back(Variant::Str(text));
-          break;
-        }
+        case 6: args.push_back(Variant::Str(ReadText(in))); break;
         case 7: {
           const std::uint8_t k = in.Byte();
           args.push_back(Variant::Dispatch(k == 255 ? nullptr : controls[k % kCount].get()));
